The control block tests read a parsed popup at its starting value and do not choose another option in it. The boolean test changes its value once and does not go back to the default. Please cover what happens after the parse: choosing options in PickOne and PickMany popups, the code a chosen option emits, and the return to the default for popups and booleans. The run-time popup test should also show that a choice follows its keyword into a new list, and what happens when that keyword is gone. A regression there would reach print jobs unnoticed.

The popup test for names, codes and flags parses a block whose default is On, expects `GetValue()` to be 2, and compares the emitted PostScript for On. That establishes the starting state and little beyond it. None and Bare are in the list too, but their code is not compared with anything. If the parser attached On's code to None, the checks around that PostScript comparison would still pass.

The control has more state than one value. `PPDXPopupControl` documents two things side by side: a selected flag on each item, and a current item that supplies the PostScript and the value text. `GetValue()` reports the first flagged item, while `CopyCurrentControlValueString()` reports the current one. Directly after a parse with a listed default the two agree, so a test that stops there cannot tell them apart. They diverge only once something is chosen or cleared.

I therefore want a small helper beside `ItemsOf` that walks the popup in the same way and keeps the keywords whose `mSelected` is set. Calling `IsKeywordSelected` for each option would also work, but it needs one check per keyword and a forgotten keyword would go unnoticed. Comparing the whole list catches a stray flag as well as a missing one. The helper uses the popup's own walk position, as `ItemsOf` does, so the two must not be nested, and nothing here nests them.

In the existing names and codes test I can go further with the block already parsed. `DefaultValue()` should be 2 and `GetDefaultKeyword()` should be On. After `SetValue(1)` the output should be the None header, then "false set", a line feed and the end of the feature. After `SetValue(3)` the option is Bare, whose quoted code is empty. The control's contract says that a single line feed stands in for missing code, so I expect an empty line between the header and the footer.

For PickOne I use three options a, b and c with b as the default. Selecting a by keyword has to leave a as the only flagged item, and setting the value text to c has to move the flag to c. A text that names no option changes nothing, so setting "unlisted" straight afterwards still leaves c flagged. One check after both calls covers the move and the ignored text together.

The most useful PickOne case is index 0. It is an index of no item, so `SetValue(0)` clears the flags but leaves the current item as it was. The flagged list is then empty while the value text is still c. That looks odd at first sight, but it is the documented behaviour, and anyone tidying the class could easily "fix" it by accident. A reset then brings the flag back to b, which is neither the first option nor the last one chosen, so the check cannot pass by luck.

PickMany needs a test of its own, because there the other flags stay. With a as the default, selecting b gives the flagged list a and b. `GetValue()` is still 1, since a is the first flagged item, yet the emitted code is b's, since b was chosen last. Selecting an unknown keyword returns false, and clearing a returns true and leaves b alone. I do not check a reset in the PickMany case. What a reset does to several flags at once is less plainly stated, and I would rather not fix a guess in a test.

The boolean test already switches the control to false and compares the False code. I continue from there: the default must still be true, and after `ResetToDefaultValue()` the value text must be "True". I also set the value from text. "other" gives false, and lowercase "true" gives true, because the control accepts a text beginning with "True" in any case. That differs from a default line in the file, where lowercase "true" leaves the control false, so it is worth having on record.

The table of boolean defaults expects state 0 for the rows that make a control, including an empty default and a missing one. A reset straight after the parse would prove nothing there, because the value already equals the default. So for each row that makes a control I first set the opposite value and then reset. For the row with two defaults, for example, the value goes from false to true and must come back to false. The rows that make no control have a null pointer and must skip this step.

In the run-time popup test, reconciling gives the list c and b and a value of 2. I add another list that puts b first. If the choice follows the keyword, the value becomes 1 and b is the flagged item. If the old position were kept, the value would be 2 and d would be flagged, so this list separates the two rules.

The last run-time case is a list without b. `Rebuild` documents that the new default then becomes the current item with its flag clear. With e and f as the items and f as the default, the flagged list must be empty and `CurrentKeyword()` must give f. A reset afterwards should set the flag, which makes the value 2. I call `Rebuild` on the popup directly, because that is where this rule is stated. `PPDReconcilePopupMenu` probably ends in the same function, but its own contract only speaks of the new list being taken.

Ownership needs care in that test. The items and the default pass to the popup when the call succeeds, so each list needs items of its own, and the test must not delete them. The small `item` lambda already makes them on the heap, and reusing it keeps the new lists as short as the present ones. No existing expectation has to change, since the new checks run on fresh parses or come after the checks whose state they would alter.

@@ -42,6 +42,17 @@
     Texts items;
     for (auto* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
         items.emplace_back(item->Keyword());
+    }
+    return items;
+}
+
+// The flags are apart from the current item, so this can be empty while the popup has a value.
+Texts FlaggedItemsOf(PPDXPopupControl& popup) {
+    Texts items;
+    for (auto* item = popup.FirstItem(); item != nullptr; item = popup.NextItem()) {
+        if (item->mSelected != 0) {
+            items.emplace_back(item->Keyword());
+        }
     }
     return items;
 }
@@ -64,6 +75,13 @@
     EXPECT_EQ(popup->GetKeywordLocalName("Bare"), nullptr);
     EXPECT_EQ(popup->GetValue(), 2);
     EXPECT_EQ(PostScriptOf(*popup), "%%BeginFeature: *K On\ntrue\nset\n%%EndFeature\n");
+    EXPECT_EQ(popup->DefaultValue(), 2);
+    EXPECT_STREQ(popup->GetDefaultKeyword(), "On");
+    // The other options emit their own code; a line feed stands in for the empty code of Bare.
+    popup->SetValue(1);
+    EXPECT_EQ(PostScriptOf(*popup), "%%BeginFeature: *K None\nfalse set\n%%EndFeature\n");
+    popup->SetValue(3);
+    EXPECT_EQ(PostScriptOf(*popup), "%%BeginFeature: *K Bare\n\n%%EndFeature\n");
     EXPECT_TRUE(popup->IsDynamic() && popup->IsSetup() && !popup->IsCommand());
     EXPECT_FALSE(popup->CanSelectMultipleItems());
     EXPECT_FALSE(popup->IsInstallableOption());
@@ -127,6 +145,40 @@
         EXPECT_EQ(ErrorsOf(*ppd), (Texts{"11! *K", "27"})) << lines;
         EXPECT_FALSE(ppd->IsValidPPD());
     }
+}
+
+// PickOne has one flag at most, and an unlisted text leaves it where it is. Index 0 clears the flag
+// but not the current item, so c is still the value until the reset goes back to the default b.
+TEST(PopupBlockTest, PickOneMovesItsFlag) {
+    PPDPtr const ppd =
+        ParseBlock("PickOne", "*DefaultK: b\n*K a/A: \"a\"\n*K b/B: \"b\"\n*K c/C: \"c\"\n");
+    auto* const popup = ControlOf<PPDXPopupControl>(*ppd, "*K");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->SetKeywordSelect("a", true));
+    EXPECT_EQ(FlaggedItemsOf(*popup), (Texts{"a"}));
+    popup->SetCurrentControlWithCFString(CFStringConstant("c"));
+    popup->SetCurrentControlWithCFString(CFStringConstant("unlisted"));
+    EXPECT_EQ(FlaggedItemsOf(*popup), (Texts{"c"}));
+    popup->SetValue(0);
+    EXPECT_EQ(FlaggedItemsOf(*popup), Texts{});
+    EXPECT_EQ(ValueOf(*ppd, "*K"), "c");
+    popup->ResetToDefaultValue();
+    EXPECT_EQ(FlaggedItemsOf(*popup), (Texts{"b"}));
+}
+
+// PickMany keeps the other flags. The code is that of the option chosen last, while GetValue gives
+// the first flagged one.
+TEST(PopupBlockTest, PickManyKeepsTheOtherFlags) {
+    PPDPtr const ppd = ParseBlock("PickMany", "*DefaultK: a\n*K a/A: \"a\"\n*K b/B: \"b\"\n");
+    auto* const popup = ControlOf<PPDXPopupControl>(*ppd, "*K");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->SetKeywordSelect("b", true));
+    EXPECT_EQ(FlaggedItemsOf(*popup), (Texts{"a", "b"}));
+    EXPECT_EQ(popup->GetValue(), 1);
+    EXPECT_EQ(PostScriptOf(*popup), "%%BeginFeature: *K b\nb\n%%EndFeature\n");
+    EXPECT_FALSE(popup->SetKeywordSelect("unlisted", true));
+    EXPECT_TRUE(popup->SetKeywordSelect("a", false));
+    EXPECT_EQ(FlaggedItemsOf(*popup), (Texts{"b"}));
 }
 
 TEST(PopupBlockTest, HeadsOfALine) {
@@ -162,6 +214,15 @@
     // follows it.
     boolean->SetValue(false);
     EXPECT_EQ(PostScriptOf(*boolean), "%%BeginFeature: *K False\noff\n%%EndFeature\n");
+    // The default outlives the change, and the reset goes back to it.
+    EXPECT_TRUE(boolean->DefaultState());
+    boolean->ResetToDefaultValue();
+    EXPECT_EQ(ValueOf(*ppd, "*K"), "True");
+    boolean->SetCurrentControlWithCFString(CFStringConstant("other"));
+    EXPECT_FALSE(boolean->IsTrue());
+    // Unlike a default line, a value may have "true" in lowercase.
+    boolean->SetCurrentControlWithCFString(CFStringConstant("true"));
+    EXPECT_TRUE(boolean->IsTrue());
 }
 
 // Rows: with two defaults the later one, False, is what the control holds. An empty default or the
@@ -184,6 +245,12 @@
         auto* const boolean = ControlOf<PPDXBooleanControl>(*ppd, "*K");
         // IsTrue's bool is compared as 0 or 1, which leaves -1 free to mean no control.
         EXPECT_EQ(boolean == nullptr ? -1 : boolean->IsTrue(), row.state) << row.lines;
+        if (boolean != nullptr) {
+            // The opposite value comes first, so that the reset has something to undo.
+            boolean->SetValue(row.state == 0);
+            boolean->ResetToDefaultValue();
+            EXPECT_EQ(boolean->IsTrue(), row.state == 1) << row.lines;
+        }
         EXPECT_EQ(ErrorsOf(*ppd), row.errors) << row.lines;
     }
     // A Boolean block with no lines after *OpenUI, and so no *CloseUI, reports 27 alone.
@@ -392,6 +459,24 @@
     EXPECT_EQ(ItemsOf(*popup), (Texts{"c", "b"}));
     EXPECT_EQ(popup->GetValue(), 2);
 
+    PointerList movedItems;
+    movedItems.PushBack(item("b"));
+    movedItems.PushBack(item("d"));
+    // Here b comes first, so the value 1 shows that the choice goes by keyword, not by position.
+    EXPECT_TRUE(ppd->PPDReconcilePopupMenu("*R", "Other", movedItems, nullptr));
+    EXPECT_EQ(FlaggedItemsOf(*popup), (Texts{"b"}));
+    EXPECT_EQ(popup->GetValue(), 1);
+
+    PointerList otherItems;
+    otherItems.PushBack(item("e"));
+    otherItems.PushBack(item("f"));
+    // Without b the new default is the current item, but it has no flag until a reset.
+    EXPECT_TRUE(popup->Rebuild("Other", otherItems, new CString("f")));
+    EXPECT_EQ(FlaggedItemsOf(*popup), Texts{});
+    EXPECT_STREQ(popup->CurrentKeyword(), "f");
+    popup->ResetToDefaultValue();
+    EXPECT_EQ(popup->GetValue(), 2);
+
     PointerList none;
     // Reconciling an unknown keyword fails. Creating with no group name fails, and so does
     // creating on a ZUBPPD constructed directly rather than parsed.
